The state-failure tests pin down how qdhost reports a full spool folder or a read-only state folder, but not what happens once the trouble is over. A regression that left the spooler or the printer unusable after such a failure would go unnoticed. Cover recovery: after a refused job, printing works once the spool folder has room; a command refused by a read-only folder works once the folder is writable; a kernel job carries its own name once its information file fits. Also cover a spool folder that fills up partway through the pages.

The tests for the full spool folder and the read-only folders share one shape: they make a folder unwritable, run qdhost, and compare the failure with an exact line. For a full spool folder the test ends at the check that `job.prn` does not exist. For a read-only folder it ends at the `ExpectFailure` call. Nothing afterwards asks whether the machine's state is still good, although a full disk or a read-only mount is normally temporary and the user simply tries again.

The test for the printers' folder already goes further. After its failure it calls `mounts.Resize`, installs again, and looks for three texts in the output of `show`. That is the right model, because a clear message is of little use if the next attempt trips over something the failed one left behind. I want the same second half for the spool folder, for the read-only folders and for the job-information file.

The check on `show` is the first thing to share. The loop over the print processor line, the `Default` line and the `FINAL` line is written inside one test body, and the read-only cases need the same statement about a finished printer. I move it into the fixture as `ExpectPrinterComplete`, with the same texts and the same failure output, so the printers' folder test keeps its strength and only gets shorter.

A printed job needs a counterpart. `ExpectJobPrinted` wants exit status 0, with standard error as the failure message, and a `job.prn` that exists and is not empty. I do not parse the stream there. The kernel test does parse its jobs, but whether an ordinary job has exactly the same header is not something this check should depend on. Existence and size are enough to say that printing works again.

For the spool folder I continue in the existing parameterised test instead of writing a second one. The set-up is what makes recovery interesting, since the tmpfs still holds whatever the failed job left in it. Unmounting it would bring back the untouched folder underneath and prove very little. So I call `mounts.Unfill`, enlarge the same tmpfs to `16 << 20` bytes and print one page into it.

The enlargement matters because the tmpfs is only `64 << 10` bytes. I do not know how large a one-page job is in the spooler, and a test that depends on it fitting into 64 KiB would be fragile. One page instead of 300 keeps the second run short. What matters is that the spooler accepts and finishes a job, and its length adds nothing.

The spool cases also leave out a situation between them. With `room` 0 the spooler refuses the job, and with 4096 it has the id but fails on the pages. With pages of 4096 bytes, the id probably takes the whole of that room, so the first write of job data is already refused. A case with 8192 bytes leaves about one page for data, so the folder runs out after part of the job has gone in.

The expected step for that case is again "cannot write the job to the spooler". Starting the job succeeds with 4096 bytes, so it also succeeds with 8192, and 300 pages need far more than the 4096 bytes that are then left. Under the present values nobody exercises a partly written job. With the new value the run must end in the same one-line message, leave no `job.prn`, and then let a one-page job through.

The read-only cases need another mechanism, because `TestMounts` has no call that takes a read-only mount away; its destructor does that. I therefore declare a `TestMounts` of its own in a block inside a new test, run the command while the folder is read-only, and let the end of the block unmount it. The fixture's `mounts` would hold the folder read-only until the whole test is over.

This becomes a separate `TEST_P` because `IsNamedAsSuch` is about the text of the message and should keep saying only that. The new test checks only that the refused run exits with 1. Both need the same folder and the same command, so `Folder` and `Command` move into the parameterised fixture. A case with an empty `folder` still means the state root, and a `print` command still gets `-o` and the path of `job.prn`.

Between the refusal and the second attempt I check two more things. No `job.prn` may exist, which holds trivially for an install and is a real check for a job refused by the spooler. When the case starts from an installed printer, `ExpectPrinterComplete` must still pass, so a refused install may not damage the printer that was there. Then the identical command runs again, and it must either write a job or leave a complete printer.

The kernel test gets both a sharper check and a recovery. The job "Beta" from "bob" runs with the system folder full, and today the test wants an empty `JOBNAME`, an empty `USERNAME` and no `DRIVERJOBID` line. That says nothing about the other header lines. I go through the values in `next.header` and require that none contains "Alpha" or "alice", which is what the name of the test promises. I leave the PostScript out, because a word like "Alpha" may legitimately occur there.

After that, `mounts.Unfill` gives the system folder its room back and a third job, "Gamma" from "carol", is printed. At this point `XPPINFO.INF` is gone and the folder is as free as it was for the first job, so the file must be written again and `JOBNAME` must be "Gamma". A renderer or host that stayed in the nameless state would give an empty name here, and the present test would not notice. I do not assert the user name, because the test makes no claim about its form even for the first job.

One recovery I leave alone is the driver's own install on a full disk. Retrying it depends on how half-copied driver files are treated, which still has to be checked, so the opening comment speaks only of the spool folder and of folders that become writable again. Where mounting is not permitted, the new read-only test skips with the reason through `SKIP_UNLESS_MOUNTED`, as its neighbours do.

@@ -1,7 +1,9 @@
 // qdhost when the machine's state cannot be written: a full disk while a printer is installed
 // or a job printed, and a read-only state folder. Each failure is one line that names the
 // failing step and says the reason in words, with a non-zero exit, and a job-information file
-// that cannot be written leaves no other job's names for the kernel-mode renderer.
+// that cannot be written leaves no other job's names for the kernel-mode renderer. Nor does a
+// failure outlast its cause: a spool folder with room again takes jobs, and a command refused
+// by a read-only folder works once the folder is writable.
 #include "support/host_fixture.h"
 
 #include <pjl_job.h>
@@ -26,6 +28,22 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, "qdhost: " + line + "\n");
+    }
+
+    // The printer T610 is set up to the end: its print processor and its shared settings show.
+    void ExpectPrinterComplete() {
+        qdtest::ProgramRun show = Run({"show", "T610"});
+        for (const char* line : {"  print processor: QDPRPROC\n",
+                                 "  Default         shared, built in\n",
+                                 "  FINAL           shared "})
+            EXPECT_NE(show.output.find(line), std::string::npos) << line << "\n" << show.output;
+    }
+
+    // The run succeeded and wrote its job to job.prn.
+    void ExpectJobPrinted(const qdtest::ProgramRun& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_TRUE(fs::exists(Path("job.prn")));
+        EXPECT_GT(fs::file_size(Path("job.prn")), 0u);
     }
 
     qdtest::TestMounts mounts;
@@ -51,10 +69,7 @@
             std::string(kDiskFull));
     ASSERT_TRUE(mounts.Resize(Path("spool/printers"), 3 * qd::kJournalReserve));
     Install();
-    qdtest::ProgramRun show = Run({"show", "T610"});
-    for (const char* line : {"  print processor: QDPRPROC\n",
-                             "  Default         shared, built in\n", "  FINAL           shared "})
-        EXPECT_NE(show.output.find(line), std::string::npos) << line << "\n" << show.output;
+    ExpectPrinterComplete();
 }
 
 struct FullSpoolCase {
@@ -70,8 +85,10 @@
 class FullSpoolTest : public StateFailureTest,
                       public ::testing::WithParamInterface<FullSpoolCase> {};
 
-// The spool folder is full before the job starts, or has room for the job's id and not for
-// its pages: either way the job fails in words, and no job file is written.
+// The spool folder is full before the job starts, has room for the job's id and not for its
+// pages, or fills up while the pages are written: each time the job fails in words, and no job
+// file is written. With room again in the same folder, whatever the failed job left there, the
+// next job prints.
 TEST_P(FullSpoolTest, APrintFailsInWords) {
     Install();
     std::string spool = qd::HostPathFromWindows(u"C:\\WINDOWS\\System32\\spool\\PRINTERS");
@@ -80,12 +97,17 @@
     qdtest::ProgramRun run = Run({"print", "T610", "--pages", "300", "-o", Path("job.prn")});
     ExpectFailure(run, std::string(GetParam().step) + ": " + kDiskFull);
     EXPECT_FALSE(fs::exists(Path("job.prn")));
+
+    mounts.Unfill(spool);
+    ASSERT_TRUE(mounts.Resize(spool, 16 << 20));
+    ExpectJobPrinted(Run({"print", "T610", "--pages", "1", "-o", Path("job.prn")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, FullSpoolTest,
     ::testing::Values(FullSpoolCase{"Full", 0, "the spooler refuses the job"},
-                      FullSpoolCase{"RoomForTheId", 4096, "cannot write the job to the spooler"}),
+                      FullSpoolCase{"RoomForTheId", 4096, "cannot write the job to the spooler"},
+                      FullSpoolCase{"RoomForAPart", 8192, "cannot write the job to the spooler"}),
     [](const ::testing::TestParamInfo<FullSpoolCase>& info) { return info.param.name; });
 
 struct ReadOnlyCase {
@@ -101,21 +123,56 @@
 }
 
 class ReadOnlyStateTest : public StateFailureTest,
-                          public ::testing::WithParamInterface<ReadOnlyCase> {};
+                          public ::testing::WithParamInterface<ReadOnlyCase> {
+protected:
+    // The folder of the case on the host.
+    std::string Folder() const {
+        return *GetParam().folder ? Path(GetParam().folder) : root.path();
+    }
+    bool Prints() const { return GetParam().command[0] == "print"; }
+    // The command of the case; a job goes to job.prn.
+    std::vector<std::string> Command() const {
+        std::vector<std::string> command = GetParam().command;
+        if (Prints())
+            command.insert(command.end(), {"-o", Path("job.prn")});
+        return command;
+    }
+};
 
 TEST_P(ReadOnlyStateTest, IsNamedAsSuch) {
     const ReadOnlyCase& c = GetParam();
     if (c.installed)
         Install();
-    std::string folder = *c.folder ? Path(c.folder) : root.path();
+    std::string folder = Folder();
     SKIP_UNLESS_MOUNTED(mounts.ReadOnly(folder));
-    std::vector<std::string> command = c.command;
-    if (command[0] == "print")
-        command.insert(command.end(), {"-o", Path("job.prn")});
+    qdtest::ProgramRun run = Run(Command());
     std::string step = c.step;
     if (size_t at = step.find("{root}"); at != std::string::npos)
         step.replace(at, 6, root.path());
-    ExpectFailure(Run(command), step + ": the state folder " + folder + " is read-only (error 5)");
+    ExpectFailure(run, step + ": the state folder " + folder + " is read-only (error 5)");
+}
+
+// The refusal spoils nothing: an installed printer is still complete, and with the folder
+// writable again the same command does its work.
+TEST_P(ReadOnlyStateTest, TheCommandWorksOnceTheFolderIsWritable) {
+    if (GetParam().installed)
+        Install();
+    {
+        qdtest::TestMounts readOnly; // unmounted at the end of the block
+        SKIP_UNLESS_MOUNTED(readOnly.ReadOnly(Folder()));
+        EXPECT_EQ(Run(Command()).exitCode, 1);
+    }
+    EXPECT_FALSE(fs::exists(Path("job.prn")));
+    if (GetParam().installed)
+        ExpectPrinterComplete();
+
+    qdtest::ProgramRun again = Run(Command());
+    if (Prints()) {
+        ExpectJobPrinted(again);
+    } else {
+        EXPECT_EQ(again.exitCode, 0) << again.errors;
+        ExpectPrinterComplete();
+    }
 }
 
 const std::vector<std::string> kInstall = {"install", "T610"};
@@ -136,7 +193,8 @@
     [](const ::testing::TestParamInfo<ReadOnlyCase>& info) { return info.param.name; });
 
 // The system folder, which holds the job-information file, has room for one record; the
-// driver's and the spooler's folders lie elsewhere.
+// driver's and the spooler's folders lie elsewhere. Once the record fits again, the next job
+// has its own name.
 TEST_F(StateFailureTest, AKernelJobAfterAFailedJobInformationFileTakesNoOtherJobsNames) {
     std::string system = Path("c/WINDOWS/System32");
     qdtest::MakeDirs(Path("disk/spool"));
@@ -167,6 +225,14 @@
     EXPECT_EQ(value(next, "JOBNAME"), "");
     EXPECT_EQ(value(next, "USERNAME"), "");
     EXPECT_EQ(value(next, "DRIVERJOBID"), "<no line>");
+    for (const qdhost::PjlLine& line : next.header)
+        for (const char* name : {"Alpha", "alice"})
+            EXPECT_EQ(line.value.find(name), std::string::npos) << line.variable;
+
+    mounts.Unfill(system);
+    qdhost::PjlJob last = print("Gamma", "carol");
+    EXPECT_TRUE(fs::exists(system + "/XPPINFO.INF"));
+    EXPECT_EQ(value(last, "JOBNAME"), "Gamma");
 }
 
 } // namespace
